The authorization tests ignore it when the scripted host breaks off. A script can end with an exception, for instance because the device closes before a frame the script still wants to read. The scripted host keeps the text of that exception, but the tests throw it away and pass as long as the device's own checks hold. Make a test fail with that text when its host's script went wrong. This should include both rounds of the outcome test and the host that the device reconnects to. Otherwise a device that skips a message can go unnoticed.

The scripted host runs its script on a thread of its own. When the script throws, the host catches the exception and adds its text to a failure string, and Finish returns that string. The destructor also calls Finish if the thread is still joinable, but it ignores the result. The fixture only ever destroys its host, through host.reset(), through emplace or when the fixture itself is destroyed. Whatever the script ran into is therefore lost.

This matters because a script is half of the test. Its ReadFrame calls say which messages the device has to send. Suppose a script answers one request with "Failed" and then calls ReadFrame again, while the device closes after the first reply. ReadFrame then throws "the peer closed the connection". Under the present lines Request still returns Refused, the host is destroyed and the test passes. Under the new lines the same text comes back from EndHost, and the check in TearDown fails the test with it.

I put the check in TearDown, because a test then gets it without asking and a new test cannot forget it. The alternative is to write the check at the end of each test body, next to the existing client.Close() calls. That is more repetition, and the check is skipped when the body throws, which is when the script's text is most useful. TearDown also runs after an exception that googletest catches, so the text is still reported there.

The work itself goes into a helper, EndHost, which returns the text instead of checking it. Two tests need the host to end before their last line. A third test needs to see a text that is not empty without failing because of it. If the helper contained the expectation, that third test could not be written simply.

The order inside EndHost is important. Most scripts probably finish by reading to the end of the connection, and Finish joins the thread that runs the script. If the client were still connected, the join would wait until the script's own 60 second limit ran out. EndHost therefore closes the client first. In the normal case the test has closed it already, so Close is called a second time. That should be harmless, since Close is described as simply closing at once, but it is the one assumption about the client that I rely on here.

A fixture without a host needs care too, because the member is optional and a test need not call Connect. EndHost returns an empty text in that case and does not touch the client. It also resets the optional after Finish. A second Finish on the same host would join a thread that has already been joined, and that throws. With the reset, a test can call EndHost itself and TearDown then finds nothing left to do.

WaitsForTheOutcomeAndHandsOnOtherEvents builds two hosts in one test, so TearDown alone would see only the second. Today the host.reset() at the top of the loop discards the first round's result. I end the host at the bottom of each round and check the text there, which makes the reset at the top unnecessary. The comment on Connect has to change with this. It presents the fact that emplace destroys the earlier host as a convenience, while that is also how a failure would get lost.

SendsIdAndNameByteForByte already ends its host early, so that the script is done writing request before the comparison. EndHost keeps that guarantee, because Finish joins the thread, and it replaces both the Close and the reset. ReconnectsWithWaitsThatGrow has a different gap: its second host is a local object named back, which the fixture knows nothing about. Putting that host into the host member is enough for TearDown to cover it. The lambda, the port and the expected result of Reconnect stay as they are.

The new behaviour needs a test of its own, since a check that never fires looks just like one that works. The script in it reads a request, answers "Failed" and waits for a second frame that never comes. I let the device complete one Request first, so the script is certainly running when the client closes. The test expects exactly "the peer closed the connection" from EndHost. It then expects an empty text from a second call, which pins down that TearDown stays quiet after a test has ended its host.

I do not expect the stricter fixture to turn a sound test red. A send to a peer that has gone returns false and does not throw, and ReadToEnd treats a reset as an ordinary end. Only a frame that never arrives, a wait that runs out or a real socket error produces a text. When a test body throws halfway, the script may break off as a consequence and add a second failure message. I accept that, because the test has failed anyway and the extra line shows what the script ran into.

@@ -75,8 +75,25 @@
 class Authorization : public testing::Test
 {
 protected:
-    // emplace destroys any earlier host first, so the loop in WaitsForTheOutcome can build a new
-    // script for each round.
+    // A script that broke off fails its test here, unless the test has ended the host itself.
+    void TearDown() override { EXPECT_THAT(EndHost(), testing::IsEmpty()); }
+
+    // Waits for the script and returns what went wrong in it, empty where nothing did or where
+    // there is no host. The client is closed first, as a script may read to the end of the
+    // connection.
+    std::string EndHost()
+    {
+        if (!host) {
+            return {};
+        }
+        client.Close();
+        std::string failure = host->Finish();
+        host.reset();
+        return failure;
+    }
+
+    // emplace would drop what went wrong in an earlier script, so a test that connects more than
+    // once calls EndHost in between.
     void Connect(VScriptedHost::Script script)
     {
         host.emplace(std::move(script));
@@ -146,9 +163,8 @@
     });
 
     authorization.Request();
-    client.Close();
     // The host is ended before the check, so its script is done writing request.
-    host.reset();
+    EXPECT_THAT(EndHost(), testing::IsEmpty());
 
     EXPECT_EQ("<ExecuteCommand><Name>System.Authorize</Name><Correlation>1</Correlation>"
               "<Parameters><Parameter><Name>DeviceId</Name><Value>id</Value></Parameter>"
@@ -161,7 +177,6 @@
 {
     // Both rounds reuse one client and one authorization, and each round sets a fresh handler.
     for (const bool allowed : {true, false}) {
-        host.reset();
         Connect([allowed](VPeer& peer) {
             const std::string request = peer.ReadFrame();
             // The client goes on counting correlations across connections, so the second round's
@@ -184,7 +199,8 @@
 
         // Only Tick is handed on; the authorization takes Event.Authorize for itself.
         EXPECT_THAT(heard, ElementsAre("Tick"));
-        client.Close();
+        // TearDown would see the second round's script alone.
+        EXPECT_THAT(EndHost(), testing::IsEmpty());
     }
 }
 
@@ -231,6 +247,23 @@
 
     EXPECT_EQ(EAuthorizationState::Lost, authorization.WaitForOutcome(Patient));
     client.Close();
+}
+
+// A test of the fixture: the script waits for a second request, and the device closes instead.
+TEST_F(Authorization, AScriptThatBreaksOffIsNoticed)
+{
+    Connect([](VPeer& peer) {
+        peer.ReadFrame();
+        peer.SendFrame(StatusAnswer(1, "Failed"));
+        peer.ReadFrame();
+    });
+    // The device itself sees nothing wrong.
+    EXPECT_EQ(EAuthorizationState::Refused, authorization.Request());
+
+    EXPECT_EQ("the peer closed the connection", EndHost());
+
+    // The text is handed out once, so TearDown finds nothing more.
+    EXPECT_THAT(EndHost(), testing::IsEmpty());
 }
 
 // The script ends after the Pending reply, which closes the connection.
@@ -337,9 +370,10 @@
     EXPECT_THAT(waits, ElementsAre(100ms, 200ms, 400ms, 800ms));
     EXPECT_EQ(EAuthorizationState::Lost, authorization.GetState());
 
-    const VScriptedHost back([](VPeer& peer) { peer.ReadToEnd(); });
+    // The fixture's host, so that TearDown looks at this script too.
+    host.emplace([](VPeer& peer) { peer.ReadToEnd(); });
     // The first try succeeds, and the state goes back to Unknown, as for a fresh connection.
-    EXPECT_TRUE(authorization.Reconnect("127.0.0.1", back.Port(), Patient, wait, options));
-    EXPECT_EQ(EAuthorizationState::Unknown, authorization.GetState());
-    client.Close();
-}
+    EXPECT_TRUE(authorization.Reconnect("127.0.0.1", host->Port(), Patient, wait, options));
+    EXPECT_EQ(EAuthorizationState::Unknown, authorization.GetState());
+    client.Close();
+}
